The tests here check move playing through FazJogada alone. The program has other routines for the same job: FazJogadaGerada, JogaSimples, and JogaNoLugar with DesfazJogada to take the move back. If one of them scored, crowned or cleared a square differently, these tests would not notice. Please check that they end on the same position as FazJogada, and that taking a move back restores the position. Cover the existing cases, captures that crown, a plain generator step on the far row, a capture ending on its first square, and generated moves under the four rule sets.

The opening comment of this file describes its subject as FazJogada: the balance, the crowning, the jumped pieces, and strings that are not moves. FazJogada is the checked routine, which refuses squares off the board. The program also has FazJogadaGerada, JogaSimples and the pair JogaNoLugar and DesfazJogada, which the search, perft and the generators rely on for speed. Each of them writes the same rules out again, so each can drift away from FazJogada without any of the checks here failing.

The rules that can drift are small but easy to get wrong. FazJogada goes step by step and decides on the crown at the last step, while FazJogadaGerada lifts the piece once, adds up the gain over all the jumps and sets the piece down on the last landing square. JogaSimples does not decide on the crown at all, because its caller passes it in. JogaNoLugar must also remember enough for DesfazJogada to restore the balance, the squares and the piece entries.

The table in SaldoECoroacao already holds good positions with expected balances written by hand, and I want to keep those numbers as the authority. So I let the loop finish its checks on the position p that FazJogada produced, and then hand c.pos, the move and p to a helper that plays the same move the other ways. Posicao has an equality operator, so one comparison covers the balance, the side to move, the piece entries and every square. Repeating each separate expectation for each routine would be longer and would miss squares that nobody thought to list.

The helper, ConfereOutrasFormas, has to respect what each routine is for. FazJogadaGerada takes the conclui flag, so it is compared in both modes. The in-place routines and JogaSimples play whole moves only, so the helper returns before them when conclui is false. For a plain move, which has exactly two bytes, it also calls JogaSimples. The crown flag for that call is true when the landing square holds a king afterwards and the starting square did not hold one before. A king that merely moves along the far row must not be crowned a second time.

The table rows near the crowning comment show a man of side 1 going 37, 15 over 26 for 10 + 1 + 20, which is 31, and the same step without conclui for 10 and no crown. I add two captures that end in a crown. A man of side 2 going from 64 to 86 over 75 changes the balance by -(10 + 1 + 20), which is -31. A man of side 1 that takes a man on 46 and then a king on 26, ending on 17, gains 10 + 1 for the first jump, 30 + 1 for the second and 20 for the crown, which is 62. The second row matters because the crown has to wait for the last step of a longer route.

I also add a plain step without conclui from 24 to 13. The whole move from 24 to 13 is worth 20 and gives a king, whereas the generator's step must leave the balance unchanged and the piece a man. That row pins the flag for moves of two bytes, where no jumped piece is involved.

A route that ends where it began needs a test of its own, because the table's checks probably expect the first square to be empty afterwards. I use the ring 66, 44, 26, 48 and back to 66, taking the pieces on 55, 35, 37 and 57. Two jumps go up the board and two go down, so the direction points cancel for either side and the four men are worth exactly 40, or -40 for side 2. Square 66 must hold the same byte as before the move.

That ring is the case most likely to separate the routines. If one of them emptied the first square after setting the piece down, the piece would vanish, and if the taking back cleared the last landing square after restoring the first, the same thing would happen there. I run it with a man and with a king of each side. None of them gains a crown, since 66 is not on a far row, so the expected balance stays simple.

Positions written by hand only cover what I think of, so I also play short games from PosicaoInicial with the moves of ListaHumano, for Regra 1 to 4. At each turn every move in the list is played by FazJogada on a copy and then checked by the helper. One move is then drawn at random, played on the real position, and the side to move is turned over, since FazJogada leaves Vez alone. The seed is fixed, so the random engine gives the same sequence from run to run.

I considered feeding arbitrary byte strings to all the routines instead, which would need no generator. That would be wrong, because FazJogadaGerada is promised squares on the board and steps that follow on from each other, and it checks neither of these itself. Generated moves are exactly the input these routines are meant for. The game loop stops when the list is empty or after 80 turns, and it leaves the test at the first turn with a failure, so a single defect does not flood the output.

The expected balances stay with FazJogada, and agreement with the others is judged on the whole position. I do not assert that the random games contain a capture or a crown, because that depends on the draws; the table and the ring guarantee those cases. The one thing I take from the declared contract rather than from its body is that the capture half of JogaNoLugar and DesfazJogada gives the position back exactly. That contract is precisely what the search and perft depend on, so it is the right thing to pin. The opening comment changes too, so that it names the new subject.

@@ -1,4 +1,5 @@
-// FazJogada: the balance, crowning, the jumped pieces, and strings that are not moves.
+// FazJogada: the balance, crowning, the jumped pieces, and strings that are not moves. The
+// other ways of playing a move end on the same position as it does.
 #include "apoio.h"
 
 #include "core/fazjogada.h"
@@ -15,6 +16,29 @@
 
 bool Coroada(const Posicao& p, int casa) {
     return (p.Casas[casa] & DAMA) != 0;
+}
+
+// The other ways of playing j on `antes` lead to `depois`, where FazJogada led: the one for
+// generated moves and, for a whole move, the one in place, which is then taken back, and
+// the one for plain moves.
+void ConfereOutrasFormas(const Posicao& antes, const Jogada& j, bool conclui,
+                         const Posicao& depois) {
+    const uint8_t* s = j.c.data();
+    const int n = j.tamanho();
+    Posicao gerada = antes;
+    FazJogadaGerada(gerada, s, n, conclui);
+    EXPECT_EQ(gerada, depois);
+    if (!conclui) return; // the others play whole moves only
+    Posicao lugar = antes;
+    Desfazer d{};
+    JogaNoLugar(lugar, s, n, d);
+    EXPECT_EQ(lugar, depois);
+    DesfazJogada(lugar, s, n, d);
+    EXPECT_EQ(lugar, antes);
+    if (n != 2) return;
+    Posicao simples = antes;
+    JogaSimples(simples, s[0], s[1], Coroada(depois, s[1]) && !Coroada(antes, s[0]));
+    EXPECT_EQ(simples, depois);
 }
 
 TEST(FazJogada, SaldoECoroacao) {
@@ -37,6 +61,8 @@
         {Pos(2, {{55, 2}, {44, 1}}), Jog({55, 33, 44}), -9, false},
         // crowned only where the move ends, by 20
         {Pos(1, {{37, 1}, {26, 2}}), Jog({37, 15, 26}), 10 + 1 + 20, true},
+        {Pos(2, {{64, 2}, {75, 1}}), Jog({64, 86, 75}), -(10 + 1 + 20), true},
+        {Pos(1, {{57, 1}, {46, 2}, {26, 20}}), Jog({57, 35, 46, 35, 17, 26}), 11 + 31 + 20, true},
         // a step of the generators: the piece taken stays as 64, no point, no crown
         {Pos(1, {{37, 1}, {26, 2}}), Jog({37, 15, 26}), 10, false, false},
         {Pos(1, {{37, 1}, {26, 2}, {24, 2}}), Jog({37, 15, 26, 15, 33, 24}), 11 + 9, false},
@@ -45,6 +71,8 @@
         {Pos(2, {{77, 2}}), Jog({77, 88}), -20, true},
         {Pos(2, {{73, 20}}), Jog({73, 84}), 0, true},
         {Pos(2, {{64, 2}}), Jog({64, 73}), 0, false},
+        // a plain step of the generators is not crowned either
+        {Pos(1, {{24, 1}}), Jog({24, 13}), 0, false, false},
     };
     for (const auto& c : casos) {
         Posicao p = c.pos;
@@ -62,6 +90,7 @@
             EXPECT_EQ(p.Peca(c.pos.Casas[c.jogada[k]] & NUMERO, 3 - p.Vez), 0);
         }
         EXPECT_EQ(p.Vez, c.pos.Vez); // the callers turn it over
+        ConfereOutrasFormas(c.pos, c.jogada, c.conclui, p);
     }
 }
 
@@ -97,6 +126,53 @@
     }
 }
 
+// A route may end where it began: the piece is then still on its first square.
+TEST(FazJogada, CapturaQueVoltaAoInicio) {
+    const Jogada volta = Jog({66, 44, 55, 44, 26, 35, 26, 48, 37, 48, 66, 57});
+    for (const auto& [vez, peca] :
+         {std::pair{1, 1}, std::pair{1, 10}, std::pair{2, 2}, std::pair{2, 20}}) {
+        SCOPED_TRACE(peca);
+        const int outra = 3 - vez; // the code of the other side's man
+        const Posicao antes =
+            Pos(vez, {{66, peca}, {55, outra}, {35, outra}, {37, outra}, {57, outra}});
+        Posicao p = antes;
+        ASSERT_TRUE(FazJogada(p, volta.c.data(), volta.tamanho(), true));
+        // two jumps forwards and two backwards: the points by direction cancel
+        EXPECT_EQ(p.Saldo - antes.Saldo, vez == 1 ? 40 : -40);
+        EXPECT_EQ(p.Casas[66], antes.Casas[66]);
+        EXPECT_EQ(QuantasPecas(p, outra), 0);
+        ConfereOutrasFormas(antes, volta, true, p);
+    }
+}
+
+TEST(FazJogada, FormasConcordamNasJogadasGeradas) {
+    std::mt19937 rng(20240611);
+    for (int regra = 1; regra <= 4; ++regra) {
+        Gerador g;
+        g.Regra = regra;
+        for (int partida = 0; partida < 10; ++partida) {
+            Posicao p = PosicaoInicial();
+            for (int lance = 0; lance < 80; ++lance) {
+                p.IniLista = 1;
+                g.ListaHumano(p);
+                if (p.FimLista < p.IniLista) break; // no move left
+                for (int i = p.IniLista; i <= p.FimLista; ++i) {
+                    const Jogada& m = g.Slot(i);
+                    SCOPED_TRACE(JogadaEmNumeros(m));
+                    Posicao depois = p;
+                    ASSERT_TRUE(FazJogada(depois, m.c.data(), m.tamanho(), true));
+                    ConfereOutrasFormas(p, m, true, depois);
+                }
+                if (HasFailure()) return; // one bad node says enough
+                std::uniform_int_distribution<int> qual(p.IniLista, p.FimLista);
+                const Jogada& m = g.Slot(qual(rng));
+                ASSERT_TRUE(FazJogada(p, m.c.data(), m.tamanho(), true));
+                p.Vez = static_cast<uint8_t>(3 - p.Vez);
+            }
+        }
+    }
+}
+
 TEST(FazJogada, SoJogadasDentroDoTabuleiro) {
     using Texto = std::vector<uint8_t>;
     for (const Texto& s : {Texto{66, 44, 55}, Texto{12, 89}, Texto{66, 44, 55, 44, 22, 33}})
